The read benchmark measures only the texts it makes for itself: fortunes-zh prose and made-up text. Someone who wants to know how a particular GB 18030 or Big5 file decodes against ICU and iconv has no way to ask, and anything on the command line is silently ignored.

Let `--gb FILE` and `--big5 FILE`, given any number of times, measure those files instead of the built-in texts. Short files should be repeated so that the timings mean something. Unknown arguments, and files that are unreadable, empty or over 256 MB, should stop the run with a message and a non-zero exit. A run without arguments stays as it is.

The entry point is `int main()`, so the program never looks at its command line. After the tables are loaded and the block store is created, it goes straight on to the fortunes-zh prose and later to the made-up text. The only inputs it can measure are therefore the ones it generates.

That matters because decoding speed depends on the mix of codes in the text. Prose is mostly common two-byte codes, while the made-up text is there to follow the slow paths. A real file with many ASCII lines, many four-byte codes or a good share of damaged bytes lies somewhere else, and today the only way to measure one is to change the source.

Take the command line `--gb novel.txt` with a file of 3,000,000 bytes. Under the present lines both words are ignored, and the run reports prose and made-up text as if nothing had been asked. A user who does not read the labels closely could even take those figures for the file's own.

The measuring itself needs no change. `Report` already takes a label, a path, the text in memory, the format and the two converter names, as the calls for `gb.txt` and `big5.txt` show. What is missing is a way to get a given file's bytes into that shape and a branch in `main` that uses them in place of the built-in texts.

I want the format stated by the user and not guessed. GB 18030 and Big5 share much of their byte ranges, so a guess could be wrong without any sign of it. Two options, `--gb` and `--big5`, also match the two families that the bench already compares, and each has one fixed pair of converter names.

Small files are the main trap. A file of a few kilobytes decodes in microseconds, and the resulting MB/s would be mostly noise. I repeat the whole file until it reaches `TEXT_BYTES`, which is 20u << 20, or 20,971,520 bytes. The 3,000,000-byte file is then taken 7 times, giving 21,000,000 bytes, while a file of 30,000,000 bytes is taken once. The heading prints the original size and the repeat count, so the reader knows what was timed.

Repetition has a small cost in accuracy. If a file ends in the middle of a multi-byte code, each join can produce a bad code that the file has only at its end. With a handful of joins in 20 MB this cannot move the speed, although it can raise the count of bad codes slightly. Trimming the tail would need format knowledge in the reader, which is not worth it here.

There also has to be an upper limit. The buffers for ICU, iconv and the in-memory decoder are allocated in proportion to the text, so a huge file would take several times its own size in memory. I set `FILE_BYTES_MAX` to 256u << 20, which is 268,435,456 bytes. A file of exactly that size is accepted and one byte more is refused. The loop stops reading once the limit is passed, so an endless input such as a device does not run on.

The files are read while the arguments are parsed, before `KivaroInstallLayers` and before the temporary folder exists. A mistyped name therefore fails at once, leaves nothing behind in the temporary folder and does not surface after minutes of measuring an earlier file. The price is that all given files are in memory together, which is acceptable for a tool run by hand.

Failures need distinct messages. When `fopen` fails, `strerror(errno)` gives the reason. A folder can usually be opened for reading on Linux and then fails at the first `fread`, so I check `ferror` as well. An empty file has to be refused explicitly, because repeating nothing up to `TEXT_BYTES` would never end. All of these end the run with status 2, which keeps them apart from the existing status 1 for a block store that cannot be created.

An unknown word, or an option without its file, prints a usage line on stderr and also gives status 2. Until now such arguments were ignored, so a script that passes stray words will notice the difference. I think that is right, because silently measuring something else is exactly the confusion this work is meant to remove.

In `main` the given files are handled right after `BlwckCreate` succeeds, because they need the code tables and the block store just as the built-in texts do. Wrapping the whole remainder of `main` in an else branch would reindent it for no gain, so I return early instead. Both ways out must then terminate the store, unload the tables and remove the folder, so I move those three calls, in their present order, into a small `Finish` function that both use.

Each file's repeated text is written to `given.txt` in the bench's own folder and measured from there. The path passed to `Report` and the text in memory then hold the same bytes, which the comparison relies on, and the user's file is only ever read. Writing over `given.txt` for the next file is safe because the files are measured one after another.

A check should pin down a few things. With no arguments the sequence of texts is the present one. A 3,000,000-byte file given with `--gb` prints a repeat count of 7 and a size of 21,000,000 bytes. `--gb` alone, an unknown option, a missing file and an empty file each exit with 2 and create no temporary folder. Two files in one run, one of each format, are reported in the order given. The speeds themselves depend on the machine and should not be asserted.

@@ -11,13 +11,21 @@
 // The first ReadFileIntoText of a run also makes the block file's pages: it
 // is printed apart.  Prints MB/s and the ratios, each round's with the load
 // average.  Needs fortunes-zh and libopencc (Debian) for the prose.
+//
+//   read_file_bench [--gb FILE | --big5 FILE]...
+//
+// With files given, those are measured in the same way, in their order, and
+// the texts above are left out.  A file shorter than 20 MB is repeated whole
+// until it is that long; one over 256 MB is refused.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +48,47 @@
 
 constexpr size_t TEXT_BYTES = 20u << 20;
 constexpr int ROUNDS = 3;  // rounds in which the four take turns; the best of each is reported
+// The longest file taken from the command line: the buffers it is decoded
+// into are several times its size.
+constexpr size_t FILE_BYTES_MAX = 256u << 20;
+
+// A file given on the command line.
+struct GivenFile {
+  std::string name;
+  bool gb = false;   // GB 18030; else Big5
+  size_t bytes = 0;  // the file's own length
+  std::string text;  // its bytes, repeated to at least TEXT_BYTES
+};
+
+// Fills in bytes and text from the file of that name.  false, with the
+// reason on stderr, when it cannot be read, is empty or is longer than
+// FILE_BYTES_MAX.
+bool ReadGivenFile(GivenFile *file) {
+  FILE *f = fopen(file->name.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "%s: %s\n", file->name.c_str(), strerror(errno));
+    return false;
+  }
+  std::string once;
+  std::vector<char> buffer(1u << 16);
+  while (once.size() <= FILE_BYTES_MAX) {
+    size_t n = fread(buffer.data(), 1, buffer.size(), f);
+    if (n == 0) break;
+    once.append(buffer.data(), n);
+  }
+  const char *reason = nullptr;
+  if (ferror(f)) reason = strerror(errno);
+  else if (once.empty()) reason = "the file is empty";
+  else if (once.size() > FILE_BYTES_MAX) reason = "the file is longer than 256 MB";
+  fclose(f);
+  if (reason) {
+    fprintf(stderr, "%s: %s\n", file->name.c_str(), reason);
+    return false;
+  }
+  file->bytes = once.size();
+  while (file->text.size() < TEXT_BYTES) file->text += once;
+  return true;
+}
 
 void WriteFile(const fs::path &p, const std::string &bytes) {
   FILE *f = fopen(p.c_str(), "wb");
@@ -156,9 +205,47 @@
   printf("  iconv %-8s   %7.1f MB/s  (ours/iconv %.2f)\n", iconvName, conv, conv ? ours / conv : 0);
 }
 
+// The files of the command line, read in their order; false, with the
+// reason on stderr, for a wrong argument or a file that cannot be used.
+bool ReadArguments(int argc, char **argv, std::vector<GivenFile> *files) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if ((option != "--gb" && option != "--big5") || i + 1 == argc) {
+      fprintf(stderr, "usage: %s [--gb FILE | --big5 FILE]...\n", argv[0]);
+      return false;
+    }
+    files->emplace_back();
+    GivenFile &file = files->back();
+    file.name = argv[i + 1];
+    file.gb = option == "--gb";
+    if (!ReadGivenFile(&file)) return false;
+  }
+  return true;
+}
+
+// Measures each given file from a copy of its (repeated) text in dir.
+void ReportGivenFiles(const fs::path &dir, const std::vector<GivenFile> &files) {
+  const fs::path copy = dir / "given.txt";
+  for (const GivenFile &file : files) {
+    printf("%s (%zu bytes, repeat count %zu):\n", file.name.c_str(), file.bytes, file.text.size() / file.bytes);
+    WriteFile(copy, file.text);
+    if (file.gb) Report("GB 18030", copy, file.text, FF_GB, "gb18030", "GB18030");
+    else Report("Big5", copy, file.text, FF_BIG5, "big5", "BIG5");
+  }
+}
+
+// Ends the block store and the tables and removes the bench's folder.
+void Finish(const fs::path &dir) {
+  BlwckTerminate();
+  UnloadBig5GbkTables();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<GivenFile> files;
+  if (!ReadArguments(argc, argv, &files)) return 2;
   KivaroInstallLayers();  // the layers wired together as in the program
   fs::path dir = fs::temp_directory_path() / ("kivaro_read_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "lib" / "K4DB");
@@ -172,6 +259,12 @@
   InitializePath("/");
   LoadBig5GbkTables();
   if (BlwckCreate() != KV_OK) return 1;
+
+  if (!files.empty()) {
+    ReportGivenFiles(dir, files);
+    Finish(dir);
+    return 0;
+  }
 
   // Real prose: fortunes-zh's text in GB 18030, and the same text turned
   // to full form (libopencc) in Big5.
@@ -202,8 +295,6 @@
   Report("GB 18030", dir / "gb.txt", gbText, FF_GB, "gb18030", "GB18030");
   Report("Big5", dir / "big5.txt", big5Text, FF_BIG5, "big5", "BIG5");
 
-  BlwckTerminate();
-  UnloadBig5GbkTables();
-  fs::remove_all(dir);
+  Finish(dir);
   return 0;
 }
